Process lookup by name can return a process that has already finished. On Linux, such a process stays in the process table under its old id and command name until its parent collects its exit status. If it has a lower id than a live process of the same name, the lookup picks the finished one, and asking for its executable path then gives nothing.

The lookup should pass over processes that the table reports as finished and return the first one still running, or 0 if none is. An entry whose state cannot be read should still match as it does today.

The loop in `findProcessByNameUnder` walks the ids in ascending order and returns the first one whose image path, image file name or command name equals `name`. It never asks whether the process behind that id is still alive. A process that has exited but has not been waited for keeps its directory under /proc, and its `comm` file still holds the old name. The third comparison, `sameName(commandName(procRoot, id), name)`, therefore accepts it.

This matters because of how the result is used. The code that looks for the espanso folders calls `FindProcessByName` and passes the id straight to `GetProcessImagePath`. A finished process has given up its memory map, so its `exe` link no longer resolves and the path comes back empty. One uncollected process with a low id is then enough to hide a healthy one further up the table. The header promises the first running process, so leaving finished ones out fits the contract as it is already written.

Take a table where 120 is a finished espanso, with the `comm` text `espanso` and a `stat` line that starts `120 (espanso) Z 1`, and 340 is a live one whose `exe` points to /usr/bin/espanso. Today a search for `espanso` returns 120, because the empty image fails the first two comparisons and the command name passes the third. With the state taken into account, 120 is passed over and the search returns 340. If 120 were the only match, the result would become 0 instead of 120.

One tempting shortcut is to reject any match whose image path is empty. That would be wrong, because a live process of another user also has an unreadable `exe`, and matching it by command name is intended behaviour. The two cases look the same through `exe` and `comm`, so I need the state that the kernel reports. The `stat` file carries it in a fixed position and is readable for other users' processes too, so it separates them properly.

Parsing `stat` needs some care. The line is the id, the command name in parentheses, and then the state letter, but the command name may contain spaces and parentheses itself. Splitting on spaces, or stopping at the first closing parenthesis, can therefore read part of the name as the state. For a live process with the line `77 (odd) Z) S 1`, the first closing parenthesis is followed by `Z`, while the last one is followed by `S`, which is the true state. I search for the last closing parenthesis and look at the first character after the whitespace. `Z` and `X` count as finished; sleeping, stopped and all other states still count as running.

If `stat` is missing, unreadable or has no closing parenthesis, I keep the match. A table under `procRoot` that provides just `exe` and `comm` must go on giving the answers it gives now, and refusing a process for lack of information would be a worse surprise. One borderline case remains: a process whose main thread has ended while other threads continue also reports `Z`, so it is passed over. Its main entry has no readable executable either, so it would be of little use to a caller who wants the path.

Reading `stat` takes the same open and read steps that `commandName` performs for `comm`, so I move those steps into a small shared helper that returns raw bytes. `commandName` still decodes as UTF-8, trims, and ends up empty when the file cannot be opened. The three name comparisons move into a function of their own, which leaves the loop with one readable condition. The state is checked after the name, so `stat` is opened just for entries that already match.

Tests can use a temporary table, since `findProcessByNameUnder` takes the root. They should pin down a finished entry below a live one, a finished entry alone giving 0, a live entry without `stat` still being found, and a command name containing `) Z` whose real state is `S`. `GetProcessImagePath` needs no change, because it answers for whatever id it is given.

@@ -1,5 +1,6 @@
 #include "core/platform/ProcessLookup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -32,15 +33,39 @@
     return target;
 }
 
+// The content of one file in the process's directory, empty when it cannot be read.
+QByteArray readEntry(const QString& procRoot, const QString& pid, const QString& entry) {
+    QFile file(procRoot + u'/' + pid + u'/' + entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString commandName(const QString& procRoot, const QString& pid) {
-    QFile file(procRoot + u'/' + pid + u"/comm"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return QString::fromUtf8(readEntry(procRoot, pid, u"comm"_s)).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b) {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool matchesName(const QString& procRoot, const QString& pid, const QString& name) {
+    const QString image = imagePathUnder(procRoot, pid);
+    return sameName(image, name) || sameName(image.section(u'/', -1), name) ||
+           sameName(commandName(procRoot, pid), name);
+}
+
+// Whether the process has finished and only its entry in the table is left. A process whose
+// state cannot be read counts as running.
+bool hasExited(const QString& procRoot, const QString& pid) {
+    // The line reads "pid (command name) state ...". The name may hold spaces and parentheses
+    // itself, so the state is the first field after the last closing parenthesis.
+    const QByteArray stat = readEntry(procRoot, pid, u"stat"_s);
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray fields = stat.mid(nameEnd + 1).trimmed();
+    return fields.startsWith('Z') || fields.startsWith('X');
 }
 
 } // namespace
@@ -60,9 +85,8 @@
 
     for (const quint32 pid : pids) {
         const QString id = QString::number(pid);
-        const QString image = imagePathUnder(procRoot, id);
-        if (sameName(image, name) || sameName(image.section(u'/', -1), name) ||
-            sameName(commandName(procRoot, id), name))
+        // A finished process keeps its id and command name until its parent collects it.
+        if (matchesName(procRoot, id, name) && !hasExited(procRoot, id))
             return pid;
     }
     return 0;
